The assignment tests use only constants as the value being assigned, so no case checks assigning one variable to another, where the value comes from the target's memory. Cover it for a signed integer whose contents change between two assignments, a real going into a complex number, a short character variable going into a longer one, and an out-of-range real, which must leave the destination unchanged.

The fixture has two kinds of builder. at() returns an element that refers to target memory through its address, while integer() goes through set_integer_constant and returns an element that holds its own bytes. The cases put elements of the second kind on the value side of assign. However, element.h describes an element as something that lives either in the debugged process or in the element itself, and the values layer reads both. A fault that affects only the first kind, such as using the held bytes without looking at the address, would not show up in these tests.

What is missing is a short way to say "a variable of this type that already contains this value". I add a template helper, variable(), beside at(). It pokes the value at the offset and returns the element from at(), so the address and size are set exactly as they are for destinations. I could poke and call at() separately in each case, but then the offset would appear twice and the two could drift apart. The character case still does this by hand, because it needs an explicit length and a particular layout of neighbouring bytes.

Take -5 as an example. Today integer(-5) gives a held INTEGER*4 constant, and converting it to REAL*8 never touches target memory on the value side. With variable<std::int16_t>(kTypeInteger2, 0, -5), the only place where -5 exists is the two bytes at kData, so the destination holds -5.0 only if those bytes are fetched at width two and sign-extended. An unsigned read would give 65531.0. I then poke 12 into the same address and assign again from the same element. The result must be 12.0, because element.h says that values are fetched anew at each read. The source must still read 12 afterwards.

The other cases follow the contract in assignment.h. A number assigned to a COMPLEX gets a zero imaginary part, so I place 9.0 in the imaginary half first; otherwise the zero could simply be what map() left there. For characters, the source "ab" sits directly before a four-byte destination, which is followed by an 'x'. The seven bytes must end up as "abab", two blanks and 'x', which shows that the source length is respected, the destination is padded and the following byte is kept. Finally, a REAL*8 variable holding 1e39 must be refused for a REAL*4 with kErrorOverflow, and the 1.0f already stored there must survive.

I leave out a variable at an unmapped address. The contract names code 2 for a refused write but does not say which code a failed read of the value gives, so a test would fix behaviour that is not promised. Nothing outside the tests has to change, since these expectations restate documented behaviour of assign.

@@ -33,6 +33,12 @@
     e->address = kData + offset;
     e->size = size ? size : scalar_size(type);
     return e;
+  }
+  // A variable that already contains `value` in target memory, for the value side of an assign.
+  template <typename T>
+  std::unique_ptr<element> variable(std::int32_t type, Address offset, T value) {
+    target.system.poke_value<T>(kData + offset, value);
+    return at(type, offset);
   }
   std::unique_ptr<element> integer(std::int64_t v, std::int32_t type = kTypeInteger4) {
     auto e = make_element();
@@ -136,5 +142,32 @@
   EXPECT_EQ(assign(*pointer, *real(1.0), target.memory), kErrorTypesIncompatible);
 }
 
+TEST_F(AssignmentTest, VariablesGiveTheirCurrentValue) {
+  auto count = variable<std::int16_t>(kTypeInteger2, 0, -5);
+  EXPECT_EQ(assign(*at(kTypeReal8, 8), *count, target.memory), 0);
+  EXPECT_EQ(peek<double>(8), -5.0);
+  // The element keeps no copy of the value, so the next assign sees what the process holds now.
+  target.system.poke_value<std::int16_t>(kData, 12);
+  EXPECT_EQ(assign(*at(kTypeReal8, 8), *count, target.memory), 0);
+  EXPECT_EQ(peek<double>(8), 12.0);
+  EXPECT_EQ(peek<std::int16_t>(0), 12);  // the source is only read
+
+  // The imaginary half starts out nonzero, so the zero found there was written by assign.
+  target.system.poke_value<double>(kData + 24, 9.0);
+  EXPECT_EQ(assign(*at(kTypeComplex16, 16), *variable<double>(kTypeReal8, 32, 2.5), target.memory), 0);
+  EXPECT_EQ(peek<double>(16), 2.5);
+  EXPECT_EQ(peek<double>(24), 0.0);
+
+  // The two-byte source lies directly before the four-byte target, which is padded with blanks.
+  target.system.poke(kData + 40, "abxxxxx", 7);
+  EXPECT_EQ(assign(*at(kTypeCharacter, 42, 4), *at(kTypeCharacter, 40, 2), target.memory), 0);
+  EXPECT_EQ(target.system.peek(kData + 40, 7), (std::vector<std::uint8_t>{'a', 'b', 'a', 'b', ' ', ' ', 'x'}));
+
+  // The range check applies to a value read from the target as well.
+  target.system.poke_value<float>(kData + 48, 1.0f);
+  EXPECT_EQ(assign(*at(kTypeReal4, 48), *variable<double>(kTypeReal8, 56, 1e39), target.memory), kErrorOverflow);
+  EXPECT_EQ(peek<float>(48), 1.0f);
+}
+
 }  // namespace
 }  // namespace vantor
